Matching a user's words against headlines is probably the hot path of alerts and mutes, since a list can hold 200 entries and each headline may be tried against all of them. Before anyone makes folding or searching faster, the tests should catch the mistakes that such work invites. Please add cases for text with little to fold, text without words, phrases that fail and start again, a star on a phrase, `matches` agreeing with `findIn`, a full list, and the longest entry in a long text. The new tests must pass with today's behaviour, and no existing check may be loosened.

The file holds tests, so there is no hot path here to make faster. The code worth speeding up is `TextFold::fold`, `TextFold::words` and `WordList::findIn`, and the nearest useful step in this file is to make a later optimisation of them safe. I therefore look for inputs where a plausible shortcut gives a wrong answer while the neighbouring cases still pass. No production behaviour changes.

The cost is easy to reason about from the interface. A list keeps up to `kMostEntries`, which is 200, and an entry can have up to `kLongestEntry` characters, which is 100. `findIn` returns the first entry found in the title or the summary, so a headline that matches nothing probably costs one attempt per entry and field. That invites an index over entry words, an early exit, or a fold that skips text with nothing to change.

For `fold`, the tempting shortcut is to return plain text untouched, or to copy a plain prefix and switch to the slow path at the first special character. The cases around the insertion point, such as `Café RÉSUMÉ` and `Straße STRASSE`, all contain something to fold. I add a text that is already folded, one whose only accented letter is its last character, and one that mixes Latin, Arabic and an Arabic-Indic digit. An accent written as a combining character is also needed, because a table of precomposed letters alone would miss it. A null string rounds off the set.

For `words`, the likely rewrite is a single pass that folds and splits together. The risks there are a last word that is never flushed, an empty word produced by a run of separators, and a combining mark taken for a separator. I cover them with a text that is one bare word, a text made only of separators, and `Re\u0301sume\u0301 sent`, which must give `resume` and `sent`. The header says that the words come out folded, so digits of another script must arrive as `2026`.

Phrases deserve the most care. The neighbouring cases check a phrase in order, a phrase split across title and summary, and a phrase out of order. In the in-order case, the first attempt succeeds at the first word of the title, so it says nothing about what happens after a partial match fails. A linear scan that replaces a restart at every position usually goes wrong at that point.

Take the entry `very very good` and the title `Very very very good`. The attempt at the first word matches two words and then meets the third `very` where it wants `good`. The right search starts again at the second word and returns `very very good`. A scan that resumes at the third word sees `very good`, fails, and returns an empty string. That scan still passes the in-order case, where `climate change` against `Climate-change summit` gives `climate change` at once. With the new case it fails by name.

The simpler false start, `Climate climate change`, catches a scan that drops the current word when it resets. I also add a title that ends after the first word of the phrase, because the loop bound there is an obvious place for an off-by-one error, and a title with a word between the two words. A star on a phrase belongs here too: the header says that only the entry's last word becomes a beginning. So `climate chang*` finds `Climate changing` and must not find `Climates changing`, which a prefix test on the whole phrase would also have to reject.

Two more cases concern the fields. With `gold, rain`, the title `Weather` and the summary `Rain tonight`, the answer is `rain`, so the search may not stop after the first entry or after the title. An empty title with a matching summary must also work. I leave out a headline whose title and summary match different entries, because the order between fields is better settled in the header's wording before a test fixes it.

The loop over the cases asks only `findIn`. `matches` is today an inline call to `findIn`, but it needs only a yes or no, so it is an obvious candidate for a separate faster path. One more expectation in the loop compares `matches` with whether `c.found` is empty. Every row then checks both functions, which is cheaper than a second table that could drift from the first.

Small tables do not exercise an index, so I want a separate test with exactly `kMostEntries` entries, `w0` to `w199`. Each is searched in a title and, in upper case, in a summary, and each must be the answer. The names are useful because `w1` begins `w10` and `w100`, so a lookup that accepts prefixes returns the wrong entry. A title that names the whole list backwards must still give `w0`, since list order decides. `w200` must give nothing, although `w2` and `w20` are in the list.

The last test takes the entry length to its limit. A word of 100 characters is found when it stands whole, but not when the headline's word has one more `x`. The phrase is 49 times `a` followed by `b`, which is 99 characters and within the bound. Against 1000 times `a` and then `b`, nearly every position is a long false start, and the phrase is still found at the end. Without the `b`, with the `b` only in the summary, or with 48 times `a`, the result is empty.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. The sizes come from the class constants where they matter, so the tests follow if the bounds move. What these tests fix is the result, and a benchmark can be written separately when someone starts on the optimisation. The comment at the top of the file also has to mention the large searches, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Alert and mute words against headlines: folding of case and diacritics in English and Arabic,
-// whole words, beginnings, phrases, Arabic particles, and the bounds of a user's list.
+// whole words, beginnings, phrases, Arabic particles, and the bounds of a user's list. Searches at
+// those bounds are here too, with the texts that a faster fold or search would first get wrong.
 #include "core/WordList.h"
 
 #include "core/TextFold.h"
@@ -21,6 +22,13 @@
     } cases[] = {
         {u"Café RÉSUMÉ"_s, u"cafe resume"_s},
         {u"Straße STRASSE"_s, u"strasse strasse"_s},
+        // Nothing to fold, an accent only at the very end, an accent as a character of its own,
+        // two scripts in one text, and no text at all.
+        {u"plain words 2026"_s, u"plain words 2026"_s},
+        {u"markets open higher at the café"_s, u"markets open higher at the cafe"_s},
+        {u"Cafe\u0301 owners"_s, u"cafe owners"_s},
+        {u"Rain غزة ٣"_s, u"rain غزه 3"_s},
+        {QString(), QString()},
         {u"\uFB01nance"_s, u"finance"_s},      // the fi ligature
         {u"Ærø naïve"_s, u"ærø naive"_s},      // letters of their own stay themselves
         {u"مَدْرَسَةٌ"_s, u"مدرسه"_s},              // harakat dropped, ta marbuta as ha
@@ -52,6 +60,12 @@
         {u"stock \U0001F4C8 up"_s, {u"stock"_s, u"up"_s}}, // a symbol outside the first plane
         {u"\U0001D400BC"_s, {u"abc"_s}},                   // a letter outside it
         {u"<b>&amp;</b>"_s, {u"b"_s, u"amp"_s, u"b"_s}},
+        // One word with nothing around it, separators alone, and a combining accent, which is
+        // dropped without cutting its word in two.
+        {u"rain"_s, {u"rain"_s}},
+        {u" ,;- !"_s, {}},
+        {u"Re\u0301sume\u0301 sent"_s, {u"resume"_s, u"sent"_s}},
+        {u"Rain ٢٠٢٦"_s, {u"rain"_s, u"2026"_s}},
         {QString(), {}},
     };
     for (const auto& c : cases)
@@ -81,6 +95,14 @@
         {"phrase in order", u"climate change"_s, u"Climate-change summit"_s, {}, u"climate change"_s},
         {"phrase not across title and summary", u"climate change"_s, u"Climate"_s, u"change"_s, {}},
         {"phrase not out of order", u"climate change"_s, u"Change the climate"_s, {}, {}},
+        {"phrase not with a word between", u"climate change"_s, u"Climate and change"_s, {}, {}},
+        {"phrase cut off by the title's end", u"climate change"_s, u"Summit on climate"_s, {}, {}},
+        {"phrase after a false start", u"climate change"_s, u"Climate climate change"_s, {}, u"climate change"_s},
+        {"phrase from within a false start", u"very very good"_s, u"Very very very good"_s, {}, u"very very good"_s},
+        {"phrase with a star", u"climate chang*"_s, u"Climate changing"_s, {}, u"climate chang*"_s},
+        {"a star only for the last word", u"climate chang*"_s, u"Climates changing"_s, {}, {}},
+        {"later entry, in the summary", u"gold, rain"_s, u"Weather"_s, u"Rain tonight"_s, u"rain"_s},
+        {"no title", u"flood"_s, {}, u"Flood warning"_s, u"flood"_s},
         {"first matching entry", u"gold, rain"_s, u"rain and gold"_s, {}, u"gold"_s},
         {"arabic with harakat and tatweel", u"انتخابات"_s, u"اِنتِخـابات"_s, {}, u"انتخابات"_s},
         {"arabic article written on", u"انتخابات"_s, u"نتائج الانتخابات"_s, {}, u"انتخابات"_s},
@@ -99,6 +121,7 @@
         // Refused entries play no part here; only the kept list is searched.
         const WordList::Parsed parsed = WordList::parse(c.list);
         EXPECT_EQ(parsed.list.findIn(c.title, c.summary), c.found) << c.what;
+        EXPECT_EQ(parsed.list.matches(c.title, c.summary), !c.found.isEmpty()) << c.what;
     }
 }
 
@@ -140,5 +163,44 @@
     EXPECT_FALSE(WordList().matches(u"anything"_s)) << "an empty list finds nothing";
 }
 
+// A list as long as it may be. Every entry is found in a title and in a summary, under its own
+// name: w1 also begins w10 and w100, so a lookup by beginnings would give the wrong one.
+TEST(WordList, aFullListFindsEachEntryAndKeepsTheirOrder) {
+    QStringList typed, backwards;
+    for (int i = 0; i < WordList::kMostEntries; ++i) {
+        typed.append(u"w%1"_s.arg(i));
+        backwards.prepend(u"w%1"_s.arg(i));
+    }
+    const WordList list = WordList::parse(typed.join(u'\n')).list;
+    const QStringList entries = list.entries();
+    ASSERT_EQ(entries, typed);
+    for (const QString& entry : entries) {
+        EXPECT_EQ(list.findIn(u"News of %1 today"_s.arg(entry)), entry);
+        EXPECT_EQ(list.findIn(u"No news today"_s, entry.toUpper()), entry);
+    }
+    // The order of the list decides, not the order of the text.
+    EXPECT_EQ(list.findIn(backwards.join(u' ')), entries.first());
+    // The first number past the list is no entry, though shorter entries begin it.
+    EXPECT_EQ(list.findIn(u"w%1"_s.arg(WordList::kMostEntries)), QString());
+}
+
+// An entry as long as it may be, first as one word and then as a phrase. The phrase is a run of a
+// closed by b, so in a long run of a almost every position is a false start.
+TEST(WordList, theLongestEntriesAreFoundOnlyWhole) {
+    const QString word(WordList::kLongestEntry, u'x');
+    const WordList oneWord = WordList::parse(word).list;
+    EXPECT_EQ(oneWord.findIn(word + u" seen"_s), word);
+    EXPECT_EQ(oneWord.findIn(word + u"x seen"_s), QString());
+
+    const int repeats = WordList::kLongestEntry / 2 - 1; // each a brings a blank; b needs room too
+    const QString phrase = u"a "_s.repeated(repeats) + u"b"_s;
+    const WordList onePhrase = WordList::parse(phrase).list;
+    const QString longRun = u"a "_s.repeated(10 * WordList::kLongestEntry);
+    EXPECT_EQ(onePhrase.findIn(longRun + u"b"_s), phrase);
+    EXPECT_EQ(onePhrase.findIn(longRun), QString());
+    EXPECT_EQ(onePhrase.findIn(longRun, u"b"_s), QString());
+    EXPECT_EQ(onePhrase.findIn(u"a "_s.repeated(repeats - 1) + u"b"_s), QString());
+}
+
 } // namespace
 } // namespace zavnews
